When a label replacement test fails, its output says too little to act on. An unexpected folder entry shows up only as a wrong count. In the random-kill test, a child that gives up early is reported without its round, the kill time or the library's status. Mismatches in restored content or the stored label come without sizes. Failure output should carry these facts, with every check as strict as today.

The checks in these two tests are sound, but their failure texts leave out the facts I would need first. In the permissions test the directory loop only increments `entries`, so a leftover file gives a comparison of 4 against 3 and a sentence about what should be there. Nothing says which entry is the extra one, and the test folder is removed once the test ends.

The kill test has a similar problem, and timing makes it worse. `SCOPED_TRACE` comes after the `WIFSIGNALED` assertion, so a child that exits by itself is reported with no round number. The random delay is never printed at all. The child calls `_exit(1)` for any non-zero result of `ReplaceFileLabel`, which discards the status code. That code matters, because the library distinguishes, for example, `ERR_FILE_IO` from `ERR_BAD_LABEL`. Later in the round, `ASSERT_TRUE(restored == content)` can only say that the comparison was false, and the label check compares iterators, whose printed form tells a reader nothing.

I collect the entry names into a vector, sort them because directory iteration has no fixed order, and print them next to the expected list. In the kill test I draw the delay at the top of the round and open the trace there, so it covers every assertion in that round. There is still one draw per round from the same generator, so the sequence of delays is unchanged. The child prints the label size and status to `stderr` just before `_exit(1)`. Passing the status through the exit code instead would not work, because an exit code keeps only 8 bits: 0x80000102 would arrive as 2. I avoid `ASSERT_EQ` on the two content vectors, since a size and a position are more useful than a partial dump of bytes.

Take a folder holding `a`, `b`, `c` and `x.tmp`. The present message gives the count 4 and the expectation; the new one also ends with `{ "a", "b", "c", "x.tmp" }`. Now suppose that in round 5, with a delay of 250000, the child's relabel returns `ERR_FILE_IO` for a 600-byte label. Today the output is only that `WIFSIGNALED(status)` was false. With the change, `stderr` shows 600 bytes and status 0x80000102, and the trace reads "round 5, kill due after 250000 microseconds". I word it as "due" because in this case the child has already ended before the kill.

The first differing position comes from the four-iterator form of `std::mismatch`, which stays in bounds when the restored file is shorter: an empty result reports byte 0, and a truncated one reports its own length. GoogleTest evaluates the streamed text only on failure, so passing rounds do no extra comparison. The conditions themselves stay as they are: three entries, a signalled child, equal content and a known label. No separate test is needed for the wording; the existing assertions should keep passing, and forcing each one to fail locally is enough to check the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,12 +29,13 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  size_t entries = 0;
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
+    entries.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 3u) << "plain, protected, engine keystore and nothing left behind";
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries.size(), 3u) << "plain, protected, engine keystore and nothing left behind; "
+                                << "found " << ::testing::PrintToString(entries);
 }
 
 // A child relabels a large file over and over, switching between an in-place
@@ -56,30 +58,40 @@
 
   std::mt19937 random(1234);
   for (int round = 0; round < 24; ++round) {
+    const auto delay = random() % 400000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) +
+                 " microseconds");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (size_t i = static_cast<size_t>(round);; ++i) {
         Bytes label = labels[i % (labels.size() - 1)];
-        if (core.ReplaceFileLabel(file.c_str(), label.data(), static_cast<int32_t>(label.size())) !=
-            0) {
+        const int32_t result = core.ReplaceFileLabel(file.c_str(), label.data(),
+                                                     static_cast<int32_t>(label.size()));
+        if (result != 0) {
+          // The exit code is too narrow for the status, so it is printed here.
+          std::fprintf(stderr, "relabelling with a label of %zu bytes failed: status 0x%08x\n",
+                       label.size(), static_cast<unsigned int>(result));
           _exit(1);
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child relabelled without failing until killed";
 
-    SCOPED_TRACE("round " + std::to_string(round));
     Bytes restored;
     ASSERT_EQ(restoresTo(file, restored), 0);
-    ASSERT_TRUE(restored == content);
+    ASSERT_TRUE(restored == content)
+        << "restored " << restored.size() << " bytes of " << content.size()
+        << ", first difference at byte "
+        << std::mismatch(restored.begin(), restored.end(), content.begin(), content.end()).first -
+               restored.begin();
     const Bytes stored = storedLabel(file);
     EXPECT_NE(std::find(labels.begin(), labels.end(), stored), labels.end())
-        << "the stored label is one of those given";
+        << "the stored label is one of those given; it has " << stored.size() << " bytes";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".seclabel"), std::string::npos)
           << "left behind by the killed relabel: " << entry.path();
